The modeller's undo tests list what they cover at the top of the file, and changing an existing point or bone through its "Edit" button is not in that list. A regression there could lose the old coordinates, ends or links without any test failing.

Please cover these cases:
- undo and redo of an edited point height
- undo and redo of an edited bone, with its ends and links restored in one step
- accepting a point with its height unchanged, which must leave redo available
- redo pressed while an existing point is being edited

The comment at the top of the file says what these tests promise: lists and chosen lines come back, an open panel is closed first, a coordinate box keeps its own text undo, rectangles undo with the form open, and Ctrl+S saves. Changing something that already exists is missing from that list. The document keeps separate step kinds for it, TEditSkelVertexStep and TReplaceBoneStep. These trade the old value with the table instead of appending or removing an entry, so a test of adding or deleting says little about them.

The two kinds can fail in their own ways. An edit step that stores the new value instead of the old one makes undo do nothing visible, while the list keeps its length. A bone step that restores the ends but not the links is worse, because the bone line can look right while the skinning is wrong. I therefore compare contents as well as counts.

For points I want a small helper beside AddBone, since the menu test needs the same sequence twice. EditVertexHeight chooses the line, presses Button6, types into Edit3 and presses Button4. It leaves the other two boxes alone. The points I use have x and y equal to 0, and an empty box counts as 0, so the result is the same whether or not the panel fills those boxes in advance. The alternative is to set all three boxes as AddVertex does, but that adds lines without checking anything more here.

The menu test is the natural home for the point cases, because it already ends with a new edit that removes the redo. At that moment the second line reads "(0.0000;0.0000;3.0000)" and MenuEntries gives true and false. Today the test stops there. I continue with one undo, which leaves the point at height 1 and makes the point at height 3 available to redo. Accepting the first point with "1" typed must then give true and true, because the document records nothing for an edit that leaves the tables as they were.

Next I type "1.5" for the same point. That is a real edit, so it must drop the undone point and MenuEntries must give true and false. An undo then has to show "(0.0000;0.0000;1.0000)" on the first line, and a redo "(0.0000;0.0000;1.5000)". Having the unchanged and the changed edit next to each other matters: a program that records every OK fails the first check, and one that records no edit at all fails the second.

The open panel test closes the panel while a point is being added, using undo. I extend it with the opposite pair: an existing point is open and the key is redo. The lines just before leave BoneBodyPart[0] at 0 with the assignment undone, so Ctrl+Y has something to make again. With "5" typed into Edit3 and the focus on Button4, the key must hide GroupBox4, return the mode to kIdle and set BoneBodyPart[0] to 1. The point must still read "(0.0000;0.0000;1.0000)", which shows that the typed 5 is discarded and not accepted on the way out. I move the focus to Button4 because a coordinate box keeps these keys for its own text.

The bone case gets a test of its own, because one OK changes three things. I add a bone from vertex 0 to vertex 1 with a rectangle from height 1.6 down to 1.2. Then I open it with Button15, swap the ends, choose OR and drag a taller rectangle from 1.6 down to 0.8. The second rectangle contains the first, so the links can only grow, and I assert that they do before testing undo. If the example mesh had no vertex in the added area, the test would stop at that assertion instead of passing without meaning.

I choose OR and not XOR for that drag. XOR with an overlapping rectangle removes links, and an unlucky choice could leave none, which the bone form probably refuses. With OR, the edited bone always keeps at least the links it started with.

After OK, the first undo must restore the bone line, start 0, end 1 and the exact old links. The redo must give start 1, end 0 and the larger link set. Two more undos must then empty the bone list: the first takes back the edit again and the second takes back the addition of the bone. This last check pins down that the rectangle dragged inside the form does not survive as an extra step, since with such a step ListBox2 would still hold one bone.

I leave one thing unchecked on purpose: which line is chosen after an edit is undone. It is probably the edited line, but I would want to confirm that in the document code before fixing it in a test. The comment at the top of the file gains a mention of edited points and bones, so it stays a true summary. The existing checks keep their values and order, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo in the modeller window, through the real keys and the popup
-// menu's entries: the lists and their chosen lines come back, an open panel is
+// menu's entries: the lists and their chosen lines come back, an edited point or
+// bone goes back to what it was and forward again, an open panel is
 // closed first, a coordinate box keeps its own text undo, the rectangles of a
 // bone edit undo with the form open, and Ctrl+S saves.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return lines;
   }
 
+  // The vertex of line `line` gets the height `z`, typed into the Edit panel.
+  void EditVertexHeight(int line, const QString& z) {
+    w->ListBox1->setCurrentRow(line);
+    Click(w->Button6);
+    w->Edit3->setText(z);
+    Click(w->Button4);
+  }
+
   // A bone from vertex `start` to `end`, linked to the mesh vertices inside the
   // rectangle from `from` to `to`, through the bone form.
   void AddBone(int start, int end, QPoint from, QPoint to) {
@@ -144,6 +153,17 @@
   AddVertex({0, 0, 3});
   EXPECT_EQ(MenuEntries(), std::make_pair(true, false));
   EXPECT_EQ(w->ListBox1->item(1)->text(), "(0.0000;0.0000;3.0000)");
+
+  // OK on a point left as it was is no edit, so the redo stays; a new height is one
+  ClickMenuEntry(w->NUndo);
+  EditVertexHeight(0, "1");
+  EXPECT_EQ(MenuEntries(), std::make_pair(true, true));
+  EditVertexHeight(0, "1.5");
+  EXPECT_EQ(MenuEntries(), std::make_pair(true, false));
+  ClickMenuEntry(w->NUndo);
+  EXPECT_EQ(w->ListBox1->item(0)->text(), "(0.0000;0.0000;1.0000)");
+  ClickMenuEntry(w->NRedo);
+  EXPECT_EQ(w->ListBox1->item(0)->text(), "(0.0000;0.0000;1.5000)");
 }
 
 TEST_F(ModellerUndo, AnOpenPanelIsClosedFirst) {
@@ -191,6 +211,18 @@
   EXPECT_EQ(w->Edit1->text(), "");
   EXPECT_EQ(w->Doc.Skeleton.BoneBodyPart[0], 0);
   EXPECT_EQ(w->ListBox1->count(), 1);
+
+  // the same for a redo while a point is edited: what was typed is dropped
+  w->ListBox1->setCurrentRow(0);
+  Click(w->Button6);
+  ASSERT_EQ(w->Doc.Edit.EditMode, TEditMode::kEditVertex);
+  w->Edit3->setText("5");
+  w->Button4->setFocus();
+  Key(Qt::Key_Y);
+  EXPECT_FALSE(w->GroupBox4->isVisible());
+  EXPECT_EQ(w->Doc.Edit.EditMode, TEditMode::kIdle);
+  EXPECT_EQ(w->Doc.Skeleton.BoneBodyPart[0], 1);
+  EXPECT_EQ(w->ListBox1->item(0)->text(), "(0.0000;0.0000;1.0000)");
 }
 
 // What a coordinate box holds is not in the document until OK: its own Ctrl+Z
@@ -254,6 +286,41 @@
   EXPECT_EQ(w->Doc.Edit.EditMode, TEditMode::kIdle);
   EXPECT_EQ(w->ListBox1->count(), 1);
   for (int i = 0; i < w->Doc.Mesh.VertexCount; ++i) ASSERT_EQ(w->Doc.Flags.MeshVertexChosen[i], 0);
+}
+
+// OK on an edited bone is one step, whatever the form changed: its ends and its
+// links come back together, and the next undo takes back the adding of the bone.
+TEST_F(ModellerUndo, AnEditedBoneGetsItsEndsAndLinksBackInOneStep) {
+  AddVertex({0, 0, 1.0f});
+  AddVertex({0, 0, 1.4f});
+  AddBone(0, 1, At({0.3f, 0, 1.6f}), At({-0.3f, 0, 1.2f}));
+  const QStringList line = Lines(w->ListBox2);
+  const std::vector<uint16_t> links = LinksOf(w->Doc.Skeleton, 0);
+  ASSERT_FALSE(links.empty());
+
+  w->ListBox2->setCurrentRow(0);
+  Click(w->Button15);
+  w->ComboBox1->setCurrentIndex(1);
+  w->ComboBox2->setCurrentIndex(0);
+  Click(w->RadioItems[1]);  // OR with a taller rectangle around the first
+  Drag(At({0.3f, 0, 1.6f}), At({-0.3f, 0, 0.8f}));
+  Click(w->Button4);
+  const std::vector<uint16_t> more = LinksOf(w->Doc.Skeleton, 0);
+  ASSERT_GT(more.size(), links.size());
+
+  w->ListBox2->setFocus();
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Lines(w->ListBox2), line);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[0].StartVertex, 0);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[0].EndVertex, 1);
+  EXPECT_EQ(LinksOf(w->Doc.Skeleton, 0), links);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[0].StartVertex, 1);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[0].EndVertex, 0);
+  EXPECT_EQ(LinksOf(w->Doc.Skeleton, 0), more);
+  Key(Qt::Key_Z);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(w->ListBox2->count(), 0);
 }
 
 // Ctrl+S is "Save mesh and skeleton", from any control; a save leaves the
